The camera shake tests cover a usable template and a missing one, but not a template that exists and holds no impulse source. The service promises to skip shakes then too. Cover that case, so that a badly built template cannot break start-up unnoticed.

The opening comment describes two situations: a start-up with a working template, and a second case that starts the game without one. The last case ends by expecting `liveImpulseCount()` to be 0. CameraShakeSourceService documents a third situation: a template that is found but carries no impulse source is logged, and shakes are then skipped. That probably takes a different path through `OnInit` from the missing template, because an object is instantiated first and only the component lookup comes back empty. A mistake on that path would pass the two cases the comment describes.

I want a separate case rather than more checks in the missing-template one, because one start-up can have only one of the two conditions. The template returns a bare detached object named "CameraShakeSource" with no components. The builder also sets a `built` flag. Without it, a mistyped path would turn the case into a repeat of the missing-template one, and it would still pass. I declare `built` before the engine so that it outlives the registered builder that refers to it.

With the bare template, `built` should be true after `Initialize`, `impulseSource()` should be `nullptr`, and one call to `GenerateCameraShakeImpulse` should leave `liveImpulseCount()` at 0. Suppose the service filled the gap by adding a default `ImpulseSource` itself: the pointer would be non-null and the count would be 1, so both expectations would fail. Today no case registers such a template, so that behaviour would go unnoticed.

The service's header says this situation is logged, but it does not give the wording. I therefore leave the message out of the expectations instead of guessing at it. I also make no claim about whether the bare instance stays in the scene, since the header promises nothing specific about that. The opening comment counts the cases, so it has to mention the third one as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that the camera shake service takes its impulse source from a template at start-up, keeps
  * it across a scene load, and adds an impulse to the camera system on request. A second case
- * starts the game without the template.
+ * starts the game without the template, and a third with a template that holds no impulse source.
  */
 #include <gtest/gtest.h>
 
@@ -85,4 +85,21 @@
   EXPECT_EQ(engine::Engine::Get<engine::CameraSystem>().liveImpulseCount(), 0u);
 }
 
+TEST(CameraShakeSourceServiceTest, WithATemplateThatHasNoSourceTheGameStartsAndNothingShakes) {
+  // Set by the builder: shows that start-up found the template, unlike in the case above.
+  bool built = false;
+  testing_support::GameEngine engine;
+  engine::Resources::RegisterTemplate("CameraShakeSource", [&built] {
+    built = true;
+    return engine::GameObject::MakeDetached("CameraShakeSource");
+  });
+  game::GameServices::Initialize();
+  EXPECT_TRUE(built);
+  EXPECT_EQ(Shakes().impulseSource(), nullptr);
+
+  // The bare object gives nothing to fire, so the call must leave the cameras alone.
+  Shakes().GenerateCameraShakeImpulse();
+  EXPECT_EQ(engine.Get<engine::CameraSystem>().liveImpulseCount(), 0u);
+}
+
 }  // namespace
